Some of the messages that DecodeImage leaves in its error string mislead or say too little. A picture whose header gives a width or height of zero is reported as too large. The oversize messages, the decoder failure and the header mismatch omit the figures behind them. These messages should state the actual cause and the relevant numbers, so that a rejected download can be diagnosed from its message alone.

The size check in DecodeImage puts two different faults into one condition. A zero side and a side above maxSide share the same branch, and that branch always ends its message with "too large". A header that declares 0 by 5 pixels therefore produces "the picture is 0 by 5 pixels, too large", which points the reader at the limit when the limit has nothing to do with it. The genuine oversize case is correct but incomplete, because maxSide is a parameter and the message never says which value was in force.

The later failures have a similar gap. When the loader returns null, the message carries only the text from IMG_GetError, although the kind, the declared size and the byte count are all known by then. When the decoded surface disagrees with the header, the message says so but gives neither size, so nobody can tell whether one side is off by a pixel or the two are unrelated. The check on the file's length against INT32_MAX also leaves out the length itself.

I split the zero test from the limit test and run it first. A picture of 0 by 5000 pixels is then described by its zero side, whatever the limit is. Both conditions together refuse exactly what the single one refuses today, so only the text differs. The declared size is formatted once into a local string that four of the messages share, which keeps their wording consistent. I considered sending the details to SDL's log instead, but the error string is already the channel by which callers learn the reason. The wiring in devtools passes error and maxSide straight through, so figures placed there arrive without any change on its side.

With the default limit of 4096, a header of 5000 by 10 gives "the picture is 5000 by 10 pixels, too large" now. It will give "the picture is 5000 by 10 pixels, too large: the limit is 4096 pixels on a side". The 0 by 5 header will give "the picture is 0 by 5 pixels, so it has no area". Apart from the zero case, each message keeps its present wording at the start and gains detail after it, so code that looks for the old phrase still finds it. Code that compares one of these messages in full would notice the difference, and whether any does still has to be checked.

In the mismatch branch the message has to be built before SDL_FreeSurface(loaded), because it now reads loaded->w and loaded->h; the assignment already stands ahead of that call. A test should pin the zero case for width and for height separately, and should assert that "too large" is absent from both. It should also pass a small maxSide and look for that number in the message, and check that a picture with a valid header but damaged data names its kind, size and byte count.

@@ -83,13 +83,21 @@
     error = "not a PNG or JPEG picture";
     return nullptr;
   }
+  // The size the header declares, as the messages below give it.
+  const std::string size = std::to_string(w) + " by " + std::to_string(h) + " pixels";
+  // A side of zero breaks no limit, so it is not called too large.
+  if (w == 0 || h == 0) {
+    error = "the picture is " + size + ", so it has no area";
+    return nullptr;
+  }
   // At the default limit of 4096 the RGBA pixels take at most 67108864 bytes.
-  if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(maxSide) || h > static_cast<std::uint32_t>(maxSide)) {
-    error = "the picture is " + std::to_string(w) + " by " + std::to_string(h) + " pixels, too large";
+  const std::uint32_t limit = static_cast<std::uint32_t>(maxSide);
+  if (w > limit || h > limit) {
+    error = "the picture is " + size + ", too large: the limit is " + std::to_string(maxSide) + " pixels on a side";
     return nullptr;
   }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    error = "the picture file is too large";
+    error = "the picture file is too large: " + std::to_string(bytes.size()) + " bytes";
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -100,12 +108,15 @@
     SDL_RWclose(rw);
   }
   if (!loaded) {
-    error = std::string("not a picture that can be read: ") + IMG_GetError();
+    // The header was sound, so what it declared helps to tell a damaged file from an unsupported one.
+    error = std::string("not a picture that can be read: ") + IMG_GetError() + " (" +
+            (kind == Kind::Png ? "PNG" : "JPEG") + ", " + size + ", " + std::to_string(bytes.size()) + " bytes)";
     return nullptr;
   }
   // The decoder must agree with the header that passed the size check.
   if (loaded->w != static_cast<int>(w) || loaded->h != static_cast<int>(h)) {
-    error = "the picture's size does not match its header";
+    error = "the picture's size does not match its header: decoded as " + std::to_string(loaded->w) + " by " +
+            std::to_string(loaded->h) + " pixels, declared as " + size;
     SDL_FreeSurface(loaded);
     return nullptr;
   }
